While the finishes count works through the room specification, the rooms, the studs and the interior trims, these stages send nothing to the progress window. On a large house the user cannot tell which floor is being counted, or whether the count is still moving. Please have these stages say what they are at. The specification read should be named, the rooms and the studs should show the floor against the floor count, and the interior trims should show which group of rows is being written. The window must not be repainted for every wall piece, and the take-off rows must stay exactly as they are.

The stages here do their work silently. RoomsStage loops from floor 1 to run.floors, sets CurrentFloor and calls RoomStage. StudsStage hands StudCounts a callback that finds the side types of each segment. InteriorTrimRows goes through its trims one after the other. RoomSpecStage is a single specification read. None of these places tells the user anything, so whatever text the progress window held when the stage began stays there until something else replaces it.

The program already has the means to fix this. TakeoffStage, declared with the structural count run, writes a text into the progress window, lets it repaint, and does nothing when no progress window is shown. FinishesRun derives from KozoRun, so the header that declares TakeoffStage is already included here through the finishes header. I need no new include and no new declaration elsewhere.

The run that calls these hooks probably writes its own text for a stage before starting it. That would tell the user which stage is running but not how far it has got, because only the loops in these functions know the floor or the trim group. That is why the finer text belongs here. The wording of any such outer text still has to be checked, so that the two read well one after the other.

For the rooms the position is simple, since the loop variable f is the floor. For the studs it is not. The callback receives the floor as an argument, but it is called once per segment, and a floor can have hundreds of them. Calling TakeoffStage on each call would repaint the window for every segment, which would slow down the very stage it is meant to describe.

So I use a small FloorProgress class that remembers the last floor it has shown. Its At member returns at once when the floor is not above that one, and otherwise records the floor and writes the text. Comparing with less-or-equal rather than testing for a different floor also means that the display never steps backwards, even if StudCounts should ask about an earlier floor again. The rooms use the same class, so both texts have one format.

Take a house with run.floors equal to 3. Today RoomsStage makes three RoomStage calls and sends no text. With the change it sends "部屋の仕上 (1/3階)", "部屋の仕上 (2/3階)" and "部屋の仕上 (3/3階)", each just before that floor is measured. For the studs, suppose the callback is asked for floors 1, 1, 1, 3, 3. Today that gives no text. With the change it gives "間柱の拾い (1/3階)" and "間柱の拾い (3/3階)", two repaints for five segments.

That example also shows an edge case that I accept: a floor for which no segment is looked up is not named in the stud stage. There is no work on it to report, and the number shown is still the true floor. A floor of 0 is not shown either, because the remembered floor starts at 0. The callback still answers such a floor through the same SegmentSides branch as before, as the progress call returns nothing and does not touch the floor or the coordinates.

InteriorTrimRows has no floors, because it writes whole-house totals, so a floor text would be wrong there. Its natural divisions are the groups of rows: the skirting, cornice and other edge strips, then the closet parts, the studs, and finally the ceiling cornice with what follows it. I number these four as "造作材 1/4 巾木・廻り縁など" through "造作材 4/4 天井廻縁・付鴨居". An enum names the groups, so that the calls do not carry bare numbers, and the total comes from the size of the name table.

I considered one text per TrimRow call instead. Many of those rows have a quantity of 0 and are never written, so the window would flicker through names that do not appear in the list. Four texts are enough to show movement. I also considered leaving out a group whose totals are all 0, but the material lookups are done for it regardless, and a count that jumped from 1/4 to 3/4 would look like a fault.

The rows must not change, and the placement ensures this. Every progress call stands alone before the work it announces. It neither reads nor writes run.rows.row, whose values carry over from one row to the next, and it leaves species, grade and the stock counts alone. In the rooms loop I show the floor before CurrentFloor is set, so the order of that assignment and the RoomStage call stays the same. It remains to be checked that the repaint does not let the user start another command, but the structural count already relies on the same function.

If a stage fails with a run error, the window probably still holds the last text when the error is reported. A failure in the rooms of floor 2 would then leave "2/3階" in view, which is a more useful hint than a text covering the whole stage. I do nothing special for this; it follows from writing the text before the work begins.

The tests that call InteriorTrimRows directly run without a progress window as far as I can tell, so TakeoffStage does nothing there and they should see the same rows. A new test would need a progress window. It should pin down that the rooms of a three-floor house give three texts in ascending order, and that several stud segments on one floor give a single text. It should also check that the trims give their four texts in order. Comparing the written lines with and without the window open would confirm that the display has no influence on the take-off.

@@ -15,7 +15,42 @@
 
 namespace {
 
+// What the progress window shows while these stages run: the floor a stage is
+// at beside the floor count, "部屋の仕上 (2/3階)". A floor is shown once, when
+// it is first reached, so a stage that works piece by piece repaints the
+// window per floor and not per piece; the display never goes back.
+class FloorProgress {
+public:
+    FloorProgress(const QString& work, int floors) : work_(work), floors_(floors) {}
+    void At(int floor) {
+        if (floor <= shown_) return;
+        shown_ = floor;
+        TakeoffStage(QStringLiteral("%1 (%2/%3階)").arg(work_).arg(floor).arg(floors_));
+    }
+
+private:
+    QString work_;
+    int floors_;
+    int shown_ = 0;  // the last floor shown
+};
+
+// The groups of the interior trim rows, in the order they are written.
+enum class TrimGroup { EdgeStrips, Closets, Studs, CeilingTrims };
+
+// Shows a group with its place among the groups: "造作材 2/4 押入".
+void TrimProgress(TrimGroup group) {
+    const std::array<QString, 4> names{
+        QStringLiteral("巾木・廻り縁など"),
+        QStringLiteral("押入"),
+        QStringLiteral("間柱"),
+        QStringLiteral("天井廻縁・付鴨居"),
+    };
+    const int place = int(group);
+    TakeoffStage(QStringLiteral("造作材 %1/%2 %3").arg(place + 1).arg(int(names.size())).arg(names[size_t(place)]));
+}
+
 void RoomSpecStage(FinishesRun& run) {
+    TakeoffStage(QStringLiteral("仕上仕様の読込"));
     const SpecFile spec = SpecFile::Read();
     run.roomSpec = RoomSpecRead(spec, run.floors);
     run.finishTotals = {};
@@ -27,7 +62,9 @@
 }
 
 void RoomsStage(FinishesRun& run) {
+    FloorProgress progress(QStringLiteral("部屋の仕上"), run.floors);
     for (int f = 1; f <= run.floors; ++f) {
+        progress.At(f);
         CurrentFloor = int16_t(f);
         RoomStage(f, run.roomSpec, run.roomKindName, ModuleSize, run.finishTotals, run.rows);
     }
@@ -35,7 +72,9 @@
 
 void StudsStage(FinishesRun& run) {
     std::array<std::optional<FloorRoomSides>, 6> rooms;  // per floor, read when first asked
+    FloorProgress progress(QStringLiteral("間柱の拾い"), run.floors);
     run.studCount = StudCounts(run.floors, [&](int floor, float x1, float y1, float x2, float y2) {
+        progress.At(floor);  // asked per segment, shown per floor
         SegmentSideTypes s;
         if (floor >= 1 && floor <= 5) {
             if (!rooms[size_t(floor)]) rooms[size_t(floor)].emplace(floor);
@@ -94,6 +133,8 @@
         setUp(m);
         sticks(word, heightFirst ? Section{s.height, s.width} : Section{s.width, s.height}, metres);
     };
+    // Skirting, cornice and the other strips along the walls.
+    TrimProgress(TrimGroup::EdgeStrips);
     skirtingOrCornice(QStringLiteral("巾木"), 30, 122, false, t.skirting);
     skirtingOrCornice(QStringLiteral("廻り縁"), 31, 121, true, t.cornice);
     setUp(29);
@@ -101,6 +142,7 @@
     setUp(33);
     sticks(QStringLiteral("雑巾摺り"), section(33, {30, 45}), t.floorStrip);
     sticks(QStringLiteral("シブチ"), {15, 30}, t.shibuchi + t.closetShibuchi);
+    TrimProgress(TrimGroup::Closets);
     // Closet shelves packed on the stock sticks.
     setUp(34);
     const Section shelf = section(34, {45, 90});
@@ -124,6 +166,7 @@
     row.unit = 16;
     WriteTakeoffRow(run.rows);
     row.unit = 21;
+    TrimProgress(TrimGroup::Studs);
     // Studs on 3 m sticks, by wall class.
     for (int c = 1; c <= 3; ++c) {
         setUp(21 + c);
@@ -131,6 +174,7 @@
         row.quantity = run.studCount[size_t(c)];
         TrimRow(run, QStringLiteral("間柱"), species, grade, s.a, s.b, 300);
     }
+    TrimProgress(TrimGroup::CeilingTrims);
     // Ceiling cornice by piece class, of the material of wood item 6.
     setUp(28, run.woodCodes[6]);
     const Section cornice = section(28, {30, 45});
